A capture device can be chosen by part of its name, but only if that part appears in the name in one unbroken piece. With "USB Audio Front Mic", "USB Audio Line In" and "PCI Audio Front Mic" present, "usb mic" finds nothing, although it describes just one of them. Let users give several words from the name, in any order and ignoring case, when no name holds the text as typed. More than one fitting device must still be refused, and names that select a device today must select the same one. The output of --list-audio should mention the possibility.

Today the loop that fills matches asks one question of each device name: does its lower-case form contain the lower-case form of wanted as one contiguous substring? If exactly one index is collected, it is returned. If none is, reason says that no capture device has that name. A space in wanted is therefore an ordinary character that has to line up with the same space in the name, and the order of the words matters too.

That is awkward when names share their beginnings and endings. Take "USB Audio Front Mic" at index 0, "USB Audio Line In" at index 1 and "PCI Audio Front Mic" at index 2. "usb" fits two of them and "front mic" fits two of them, so the user has to type something like "usb audio f" to single out the first. The natural short form, "usb mic", is contained in none of the three, so matches stays empty and the user is told that there is no such device.

I want a further step that splits wanted at white space and accepts a name that contains every one of the words. It runs only when the contiguous search has collected nothing. A name that contains the whole text also contains each of its words, so searching by words from the start could only add candidates, and a text that has one contiguous match today could become ambiguous. Running it second keeps each choice that works now, and the exact-name check still comes before both searches.

With "usb mic", the words are "usb" and "mic". Index 0 has both, index 1 lacks "mic" and index 2 lacks "usb", so matches holds only 0 and the existing size check returns it. "mic usb" gives the same result, because each word is looked up separately. With "audio mic", the present code finds nothing; the new step collects 0 and 2, the size is not 1, and the function still declines to choose. I do not want any ranking there, since quietly listening to the wrong sound card is worse than asking for another word.

Each word is itself matched as a substring, so "mic" also fits "Microphone". Requiring whole words would be stricter than the existing search, which already accepts any fragment, and would surprise people who rely on fragments. Lower-casing wanted once before splitting it, and each name as it is tested, reuses Lowercase and so keeps the same treatment of case as the contiguous search.

The edge case to guard is a text made only of white space. It yields no words, and std::all_of over an empty range is true, so without a check every device would fit, and a machine with a single device would open it for a name that says nothing. The helper therefore returns false when there are no words, and such a text ends in the same message as now. Spaces before or after a real word stop mattering, which is harmless: "mic " finds "Front Mic" if that is the sole device with "mic" in its name.

The comment above FindCaptureDevice describes two ways to find a device and needs the third. The listing currently tells the user that a part of the name is enough; I leave that sentence as it is and print one more line after it about several words, so the rest of the output keeps its wording. The interface is unchanged, and the audio box still passes its device name to OpenAudioCapture together with a reason. The comment on that function's declaration speaks only of an exact name or a name containing the text, so it deserves a matching addition separately.

A test should pin down that words out of order select the device when it is the only fit, that one word missing from the name leads to refusal, and that white space alone selects nothing. Refusal with two fitting devices and the precedence of a contiguous match matter as well, but they need a sound driver that offers several capture devices, which probably makes them checks to do by hand. Splitting needs only std::istringstream, so one standard header joins the includes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,28 @@
   return names;
 }
 
-// The index of the device asked for: its exact name, else the one name holding it.
+// The pieces of the text between white space; none when it is all white space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the name holds each of the words, in any order; they must be in lower case already. A
+// word may be a part of a longer one, so "mic" is found in "Microphone".
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  // Without this, a text of white space alone would fit every device.
+  if (words.empty()) return false;
+  const std::string lowercase_name = Lowercase(name);
+  return std::all_of(words.begin(), words.end(), [&lowercase_name](const std::string& word) {
+    return lowercase_name.find(word) != std::string::npos;
+  });
+}
+
+// The index of the device asked for: its exact name, else the one name holding it, else, when no
+// name holds it in one piece, the one name holding each of its words.
 std::optional<int> FindCaptureDevice(const std::string& wanted, std::string& reason) {
   // Exact names are tried first, so "Mic" can be chosen even when "Mic 2" is present and also
   // contains it. Of several devices with the same exact name, the first is taken.
@@ -83,6 +105,13 @@
   std::vector<int> matches;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (Lowercase(names[i]).find(Lowercase(wanted)) != std::string::npos) matches.push_back(static_cast<int>(i));
+  if (matches.empty()) {
+    // Only now, because the words can fit more devices than the text in one piece does, and would
+    // make a choice ambiguous that is not.
+    const std::vector<std::string> words = SplitWords(Lowercase(wanted));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (HoldsEveryWord(names[i], words)) matches.push_back(static_cast<int>(i));
+  }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     reason = "no capture device has that name (quarne --list-audio shows them)";
@@ -246,6 +275,7 @@
     std::printf("Default: %s (%d Hz)\n", default_name, source.freq);
   SDL_free(default_name);
   std::printf("Use one with --com N=audio:device=NAME (a part of the name is enough).\n");
+  std::printf("Several words from the name also do, in any order.\n");
   return 0;
 }
 
